The key-store object tests set the fault that makes a certificate export claim too much data, yet they export nothing while it is set, so that fault goes unchecked. Shortened container replies have no check either. Nothing shows that writes count as chunks, that setting faults restarts the count, that a failed chunk can answer another status word, or that replies recover once the faults are replaced. Please cover these cases, along with the normal replies for opening an application and a container. Tests that rely on an injected fault need to know that it really happens.

The injected-fault test fills in an `ObjectStore::Faults`, passes it to `setFaults` and checks the replies. One of the fields it fills in is `exportOverclaims`, but the test has no container and never sends a certificate export. If the store ignored that flag completely, the test would still pass. The line reads as coverage and gives none, and that is the first thing I want to put right.

The comment above those faults is also inaccurate. It says that chunks are counted per read command, whereas the `ObjectStore` header says that read and write chunks are counted together from the moment the faults are set. The present test cannot tell these two rules apart, because it sends no writes once the faults are in force. It also opens with "Each fault changes one reply", which is right for the numbered chunks but misleading for the open reply, since faults are documented to stay in force until they are replaced.

The header gives the container replies faults of their own: `containerIdLength` for the create and open replies, and `containerInfoLength` for the information reply. They belong with `exportOverclaims`, because all three need an application with a container. The export also needs a certificate. I therefore give them a separate test, `ContainerReplyFaults`, and move the export flag there from `InjectedFaults`. Adding a container and a certificate to the existing test would mix two unrelated preparations in one long body.

For the export I do not pin the exact false length. The header promises only that the length field passes its reply, and the amount by which it does so is the simulator's own choice. The test reads the first four bytes as a big-endian number and requires it to be greater than the number of certificate bytes that really arrived. That is the property a client has to survive, and it stays true if the simulator later picks a different excess.

The certificate `0x11, 0x22` shows how this check separates the two cases. Its normal export is `0, 0, 0, 2, 0x11, 0x22, 0x90, 0x00`, which is 8 bytes. Taking off 4 bytes of length field and 2 bytes of status word leaves 2, and the claimed length is also 2, so the greater-than check would fail if the flag did nothing. With the flag honoured, the claim exceeds what is carried and the check passes. Under the present lines no such export is sent, so both behaviours look the same.

The subtraction needs a guard, because a reply shorter than 6 bytes would make the unsigned size wrap around, and with one shorter than 4 bytes the loop would read past the end of the vector. An `ASSERT_GE` on the size comes before the loop, so a broken reply stops the test with a clear failure. It has to be an assertion of the `ASSERT` kind, since an `EXPECT` would report the problem and then carry on into the bad read.

The two length faults are checked by reply size. With `containerIdLength` at 1, opening container `C` answers 1 byte plus the status word, so 3 bytes where the normal reply has 4. Creating `D` under the same fault must be just as short, because the field covers both commands. With `containerInfoLength` at 10, the information reply is 12 bytes in place of 13. I shorten these replies and do not lengthen them, so that the length requested by the command cannot influence the result.

Each faulty reply then needs its normal counterpart. After `setFaults(ObjectStore::Faults())`, the same three commands must answer in full: the id `0, 1`, the 11 information bytes, and the export with a length of 2. This shows that a fault alters the reply and leaves the stored container and certificate alone. It also shows that default faults are a reliable way back to normal behaviour, which any test with a faulty phase followed by a healthy one depends on.

The chunk counter fits into the existing test, which already has an 8-byte file and a `read` command that asks for 4 bytes from offset 0. After the fourth read I first open the application again and expect 9 bytes plus the status word, which shows that the open fault is not used up by one reply. I then set new faults with `failChunk` at 2 and `failStatus` at `0x6F01`. The open reply must return to 10 bytes, because the new value carries the default length.

Under those new faults the order is read, write, write. The read is chunk 1 and succeeds, the first write is chunk 2 and answers `0x6F01`, and the second write is chunk 3 and answers `0x9000`. If only reads were counted, the first write would succeed and the test would fail. If the count carried on from the four earlier reads, chunk 2 would already be past and that write would succeed as well. A status word other than the usual `0x6A97` proves that the configured value is the one used.

Setting the same faults a second time covers the restart on its own, with the order reversed: the write is now chunk 1 and the read is chunk 2, so the read is the one that fails. The read after it must return `0xAB, 0, 0, 0` and `0x9000`, because the successful writes put one byte at offset 0 and the contents start zeroed. I make no claim about what a failed write leaves in the file. The header does not promise anything there, and a later successful write stores the same byte in any case.

The normal replies also deserve a check where no fault has ever been set. The first test opens container `D`, which does not exist, but it does not open `C` after creating it, so I add that with the expected id `0, 1`. I also add a normal open of application `A`, expecting 10 bytes plus the status word. I check only the size there, because the header documents the length of that reply and says nothing about its individual bytes.

A third test needs the same 80-byte application description, so I move its construction into a small `appDescription` helper beside the other builders. A full fixture would hide the engine and the store behind a class for the sake of two declarations, so I leave those in each test. The faults also include a length for the file-information reply. I leave that out, because the form of its request still has to be checked before a test can rely on it.

@@ -1,6 +1,6 @@
 // The key-store simulator's object store driven with hand-written APDUs:
 // what it keeps, its status words for missing, existing and malformed
-// objects, and its injected reply faults.
+// objects, and its injected reply faults until they are replaced.
 #include <gtest/gtest.h>
 
 #include "fpsim/keystore/ApduEngine.h"
@@ -35,12 +35,19 @@
     return {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s)};
 }
 
+// Builds the 80-byte description of an application with a one-letter name.
+Bytes appDescription(uint8_t name)
+{
+    Bytes description(80, 0);
+    description[0] = name;
+    return description;
+}
+
 TEST(KeyStoreObjects, StatusWordsAndContents)
 {
     ApduEngine engine;
     ObjectStore store(engine);
-    Bytes description(80, 0);
-    description[0] = 'A';
+    const Bytes description = appDescription('A');
     // Application creation (0x20) needs the full 80-byte description. A second create answers
     // 6A89, and 79 bytes answer 6700.
     EXPECT_EQ(engine.answer(apdu(0x20, 0, 0, description)), sw(0x9000));
@@ -50,6 +57,8 @@
     EXPECT_EQ(engine.answer(apdu(0x22, 0, 0, {}, 0)), (Bytes{'A', 0, 0x90, 0x00}));
     // There is no application 'B', so 0x24 answers 6A8B.
     EXPECT_EQ(engine.answer(apdu(0x24, 0, 0, {'B'})), sw(0x6A8B));
+    // Opening an application (0x26) answers 10 bytes when no fault is set.
+    EXPECT_EQ(engine.answer(apdu(0x26, 0, 0, {'A'}, 10)).size(), 10u + 2);
     // A 4-byte file in application 1.
     Bytes attr(44, 0);
     attr[0] = 'F';
@@ -70,6 +79,8 @@
     // Containers and a certificate.
     EXPECT_EQ(engine.answer(apdu(0x40, 0, 0, {0, 1, 'C'}, 2)), (Bytes{0, 1, 0x90, 0x00}));
     EXPECT_EQ(engine.answer(apdu(0x40, 0, 0, {0, 1, 'C'}, 2)), sw(0x6E02));
+    // Opening a container (0x42) answers the id that its creation gave.
+    EXPECT_EQ(engine.answer(apdu(0x42, 0, 0, {0, 1, 'C'}, 2)), (Bytes{0, 1, 0x90, 0x00}));
     EXPECT_EQ(engine.answer(apdu(0x42, 0, 0, {0, 1, 'D'}, 2)), sw(0x6A91));
     // Reading the certificate (0x4E, P1 1) before one is imported answers 6A96.
     EXPECT_EQ(engine.answer(apdu(0x4E, 1, 0, {0, 1, 0, 1}, 0)), sw(0x6A96));
@@ -91,22 +102,19 @@
 {
     ApduEngine engine;
     ObjectStore store(engine);
-    Bytes description(80, 0);
-    description[0] = 'A';
-    ASSERT_EQ(engine.answer(apdu(0x20, 0, 0, description)), sw(0x9000));
+    ASSERT_EQ(engine.answer(apdu(0x20, 0, 0, appDescription('A'))), sw(0x9000));
     Bytes attr(44, 0);
     attr[0] = 'F';
     attr[35] = 8;
     ASSERT_EQ(engine.answer(apdu(0x30, 0, 1, attr)), sw(0x9000));
-    // Each fault changes one reply. The open reply is 9 bytes instead of the 10 asked for, and
-    // read chunks 1, 2 and 3 come back one byte short, one byte long, and failed with 6A97. Chunks
-    // are counted per read command.
+    // The open reply is 9 bytes instead of the 10 asked for, and chunks 1, 2 and 3 come back one
+    // byte short, one byte long, and failed with 6A97. Read and write commands both count as
+    // chunks, from the moment the faults are set. The chunks under these first faults are all reads.
     ObjectStore::Faults f;
     f.openReplyLength = 9;
     f.shortReadChunk = 1;
     f.longReadChunk = 2;
     f.failChunk = 3;
-    f.exportOverclaims = true;
     store.setFaults(f);
     EXPECT_EQ(engine.answer(apdu(0x26, 0, 0, {'A'}, 10)).size(), 9u + 2);
     // Every read asks for 4 bytes from offset 0 of the 8-byte file.
@@ -116,6 +124,56 @@
     EXPECT_EQ(engine.answer(read), sw(0x6A97));
     // The fourth read has no fault and answers the 4 bytes asked for.
     EXPECT_EQ(engine.answer(read).size(), 4u + 2);
+    // The open fault is not used up by one reply. It lasts until the faults are replaced.
+    EXPECT_EQ(engine.answer(apdu(0x26, 0, 0, {'A'}, 10)).size(), 9u + 2);
+    // New faults start the chunk count again. Chunk 2 is a write and fails with the chosen status.
+    ObjectStore::Faults second;
+    second.failChunk = 2;
+    second.failStatus = 0x6F01;
+    store.setFaults(second);
+    const Bytes write = apdu(0x3A, 0, 0, {0, 1, 0, 0, 0, 1, 'F', 0, 1, 0xAB});
+    EXPECT_EQ(engine.answer(apdu(0x26, 0, 0, {'A'}, 10)).size(), 10u + 2);
+    EXPECT_EQ(engine.answer(read).size(), 4u + 2);
+    EXPECT_EQ(engine.answer(write), sw(0x6F01));
+    EXPECT_EQ(engine.answer(write), sw(0x9000));
+    // Setting the same faults restarts the count too. Now the write is chunk 1 and a read fails.
+    store.setFaults(second);
+    EXPECT_EQ(engine.answer(write), sw(0x9000));
+    EXPECT_EQ(engine.answer(read), sw(0x6F01));
+    EXPECT_EQ(engine.answer(read), (Bytes{0xAB, 0, 0, 0, 0x90, 0x00}));
+}
+
+TEST(KeyStoreObjects, ContainerReplyFaults)
+{
+    ApduEngine engine;
+    ObjectStore store(engine);
+    ASSERT_EQ(engine.answer(apdu(0x20, 0, 0, appDescription('A'))), sw(0x9000));
+    ASSERT_EQ(engine.answer(apdu(0x40, 0, 0, {0, 1, 'C'}, 2)), (Bytes{0, 1, 0x90, 0x00}));
+    ASSERT_EQ(engine.answer(apdu(0x4C, 0, 0, {0, 1, 0, 1, 1, 0, 0, 0, 2, 0x11, 0x22})), sw(0x9000));
+    const Bytes openContainer = apdu(0x42, 0, 0, {0, 1, 'C'}, 2);
+    const Bytes containerInfo = apdu(0x4A, 0, 0, {0, 1, 'C'}, 11);
+    const Bytes exportCert = apdu(0x4E, 1, 0, {0, 1, 0, 1}, 0);
+    ObjectStore::Faults f;
+    f.containerIdLength = 1;
+    f.containerInfoLength = 10;
+    f.exportOverclaims = true;
+    store.setFaults(f);
+    // The short id comes from opening and from creating a container.
+    EXPECT_EQ(engine.answer(openContainer).size(), 1u + 2);
+    EXPECT_EQ(engine.answer(apdu(0x40, 0, 0, {0, 1, 'D'}, 2)).size(), 1u + 2);
+    EXPECT_EQ(engine.answer(containerInfo).size(), 10u + 2);
+    // The export's 4-byte length is more than the certificate bytes between it and the status word.
+    const Bytes exported = engine.answer(exportCert);
+    ASSERT_GE(exported.size(), 4u + 2);
+    uint32_t claimed = 0;
+    for (size_t i = 0; i < 4; ++i)
+        claimed = (claimed << 8) | exported[i];
+    EXPECT_GT(claimed, exported.size() - 4 - 2);
+    // Default faults bring the full replies back, and the stored objects are unharmed.
+    store.setFaults(ObjectStore::Faults());
+    EXPECT_EQ(engine.answer(openContainer), (Bytes{0, 1, 0x90, 0x00}));
+    EXPECT_EQ(engine.answer(containerInfo), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x90, 0x00}));
+    EXPECT_EQ(engine.answer(exportCert), (Bytes{0, 0, 0, 2, 0x11, 0x22, 0x90, 0x00}));
 }
 
 } // namespace
